Cell searches miss text that looks identical but is encoded differently: "CAFÉ" does not find a cell whose é is stored as e plus a combining accent, and a Greek omega does not find an ohm sign. Canonically equivalent text should match, and cells found today must still be found.

CellMatcher stores upperText unchanged in m_needle, and unicodeContains upper-cases the cell and calls contains on the result. That call compares UTF-16 code units, and toUpper does not unify canonically equivalent sequences. Take the needle "CAFÉ" with U+00C9 and a cell holding "cafe" followed by U+0301. The upper-cased cell is "CAFE" plus U+0301, so contains returns false although both texts read the same. The needle "50 Ω" with U+03A9 likewise fails on a cell that uses the ohm sign U+2126, because upper-casing leaves that sign alone.

The remedy is to bring both sides to normalization form C. The needle needs this only once, in the constructor, while the cell needs it in unicodeContains after upper-casing. In the first example the cell then becomes "CAFÉ" with U+00C9 and matches. In the second, U+2126 becomes U+03A9 and matches as well. Form C suits this better than a compatibility form, which would also equate characters that are merely similar, such as a superscript two and a plain 2.

Comparing only the composed forms would lose some present matches. The needle U+00C9 is found today in a cell holding U+00C9 followed by U+0323, but composition reorders the marks and turns that cell into U+1EB8 plus U+0301, which no longer contains U+00C9. I therefore keep the needle as given and try the present comparison first, so the composed comparison can only add matches. It also means that a cell is normalized only when the plain comparison has failed.

m_needleAscii has to be computed from the composed needle, because a few non-ASCII characters compose to ASCII: the Kelvin sign U+212A becomes "K". m_needle must therefore be declared before m_needleAscii, as it already is. Tests should pin down composed against decomposed text in both directions, the omega and ohm sign pair, and the U+0323 cell that matches today. They should also check that "CAFÉ" still does not match a plain "cafe" cell.

@@ -17,9 +17,10 @@
 {
 public:
     explicit CellMatcher(const QString &upperText)
-        : m_needle(upperText),
+        : m_rawNeedle(upperText),
+          m_needle(upperText.normalized(QString::NormalizationForm_C)),
           m_emptyOnly(upperText == QLatin1String("\"\"")),
-          m_needleAscii(isAscii(upperText))
+          m_needleAscii(isAscii(m_needle))
     {
         if (!m_needle.isEmpty()) {
             // A cell character matches the needle's first one as itself or, for a letter,
@@ -68,9 +69,18 @@
         return true;
     }
 
-    bool unicodeContains(QStringView cell) const { return cell.toString().toUpper().contains(m_needle); }
+    // An accented letter may be stored as one character or as a letter and a combining mark,
+    // and some signs have a twin, such as the ohm sign and the Greek omega. A cell that does
+    // not contain the needle as given is therefore compared again in composed form.
+    bool unicodeContains(QStringView cell) const
+    {
+        const QString upper = cell.toString().toUpper();
+        return upper.contains(m_rawNeedle)
+            || upper.normalized(QString::NormalizationForm_C).contains(m_needle);
+    }
 
-    QString m_needle;
+    QString m_rawNeedle; // as given
+    QString m_needle;    // in composed form
     bool m_emptyOnly;
     bool m_needleAscii;
     char16_t m_first = 0;
